Printing a checklist gives no sign when a character in it cannot be drawn. If no font on the machine has a glyph for a symbol, the PDF shows a placeholder or nothing at all in its place, yet the command ends silently with status 0. On a checklist, a lost symbol can change what a line means.

After a PDF has been written, print one warning line to the error output that names the affected characters with their code points. Eight names are enough, followed by a count of the rest. Ignore spaces and invisible characters. The PDF and the exit status stay as they are.

Paint draws each PlacedText with painter.drawText in the font that fonts.For gives for its ink. drawText returns nothing, so Paint does not learn whether a glyph was found for every character. PrintDocument then ends the painter, passes the bytes to WriteOutput and turns its result into 0 or 1. A checklist with an undrawable symbol therefore takes the same path as a perfect one.

That silence is the problem. Whoever prints may not look at every page, and the machine that prints may have far fewer fonts than the one where the checklist was typed. This code knows both the texts and the fonts, so it is the right place to notice the loss.

The check belongs in paintTexts. Every text goes through it, for the blocks of a page and for its footer alike, and the font is chosen there. If I look at the string that has just been drawn, with the font it was drawn in, the check covers exactly what is on paper. Paint can collect the characters in a set and return it, and PrintDocument decides what to do with them.

The alternative is to scan the document's items before layout. That would miss text that the layout adds itself, such as the footer's page numbering, and it would have to work out again which ink each text gets. A separate walk over the PrintPlan would be correct, but it would repeat the traversal that Paint already has. FontMeasurer is also a poor place, because it measures texts that may never be placed and its methods are const.

For the question itself I use QFontMetricsF::inFontUcs4, with metrics taken against the writer. It takes whole code points, so a character outside the Basic Multilingual Plane is not split into two surrogates. Qt normally draws from fallback fonts when the named family lacks a character, and the query probably consults them too, which is why the message says "no font here". That still has to be checked against the Qt version in use, because a query limited to the main font would warn about characters that print well.

Some characters have no mark to lose. Spaces, controls and format characters such as a zero-width joiner draw nothing of their own, and a font without them is not at fault. Variation selectors are similar, but their Unicode category is that of a combining mark, so a category test alone lets them through. I exclude their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, by number. Without that, an emoji followed by U+FE0F could give a warning although it prints properly.

Capitalization is another trap. A QFont can be set to AllUppercase, and then the glyphs needed are those of the capitals and not those of the stored text. CollectMissing therefore converts the text with toUpper when the font asks for it. The warning then names the capital, which is the character that is really missing from the page.

Take an item "Gear 🛫 up" on a machine where no font has U+1F6EB. Today the PDF is written, nothing goes to err and the status is 0. With the change the PDF is painted by the same calls and the status is still 0, but err receives "ckl: warning: no font here can draw '🛫' (U+1F6EB)". If the only unusual character is a tab or a zero-width joiner, IsDrawn returns false for it and err stays empty, as it does now.

A checklist in a script that no installed font covers could produce dozens of missing characters, and one line should stay readable. So the warning names at most eight, in code point order because std::set keeps them sorted, and then gives the number left. With nine missing characters the line names eight and ends in " and 1 more". Repeated characters count once. Each character goes through LineRules::Displayed, which is how text from a file is made safe for a terminal, and the code point beside it helps when the terminal lacks the glyph as well.

The order in PrintDocument matters. The warning comes only after WriteOutput has succeeded, because a remark about missing symbols makes no sense next to a complaint that no file was written. In that case the function returns 1 as before. When the output is "-", the PDF bytes go to out, so a line on err cannot damage them. The status stays 0 because the print did succeed, and scripts that test it should not start to fail over a symbol.

The layout needs no change, and neither does the command line, since this is a warning and not a choice that the user makes. The return type of Paint changes, but PrintDocument takes the result directly. The comment above Paint and the overview of the print command should both mention the new result.

Tests should pin down that an ordinary ASCII checklist leaves err empty where a text font is installed, and that a space, a tab or U+FE0F never appears in the warning. A noncharacter such as U+FFFF is a good probe for a missing glyph, because fonts are unlikely to cover it, though its handling in Qt should be confirmed first. With that probe, a test can expect "U+FFFF" on err, status 0 and output that still begins as a PDF. A failed write should give only the write complaint.

@@ -3,7 +3,8 @@
  * through OptionsOf, loads the document, makes sure a QGuiApplication exists and hands over to
  * PrintDocument. PrintDocument builds a Fonts set, measures with FontMeasurer against the PDF
  * writer and lets LayOutDocument place every text, rule and box in a PrintPlan. Paint then draws
- * that plan page by page, and the finished PDF is written out in one piece. Without
+ * that plan page by page, and the finished PDF is written out in one piece; characters that no
+ * font could draw are then named in a warning. Without
  * TARVASTO_HAVE_PRINT the options are still checked, but the run ends by saying printing is
  * missing.
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #endif
 
 namespace ckl {
@@ -223,10 +225,61 @@
     QPaintDevice* device;
 };
 
+// Whether character leaves a mark of its own on paper. Spaces, controls, format characters such
+// as a joiner, and variation selectors do not, so nothing is lost when a font lacks them.
+bool IsDrawn(char32_t character) {
+    bool selector = (character >= 0xFE00 && character <= 0xFE0F) ||
+                    (character >= 0xE0100 && character <= 0xE01EF);
+    QChar::Category category = QChar::category(character);
+    return !selector && !QChar::isSpace(character) && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+}
+
+// Adds to missing the characters of text that cannot be drawn in font on device.
+void CollectMissing(const QFont& font, QPaintDevice* device, QString text,
+                    std::set<char32_t>& missing) {
+    // A font that prints in capitals needs the glyphs of the capitals.
+    if (font.capitalization() == QFont::AllUppercase) {
+        text = text.toUpper();
+    }
+    QFontMetricsF metrics(font, device);
+    for (char32_t character : text.toUcs4()) {
+        if (IsDrawn(character) && !metrics.inFontUcs4(character)) {
+            missing.insert(character);
+        }
+    }
+}
+
+// Names the missing characters in one line to err: the first few, then how many more there are.
+// Prints nothing when none is missing.
+void WarnOfMissing(const std::set<char32_t>& missing, std::ostream& err) {
+    constexpr std::size_t mostNamed = 8;
+    if (missing.empty()) {
+        return;
+    }
+    err << "ckl: warning: no font here can draw ";
+    std::size_t named = 0;
+    for (char32_t character : missing) {
+        if (named == mostNamed) {
+            err << " and " << missing.size() - named << " more";
+            break;
+        }
+        // The code point too, since the terminal may lack the glyph as well.
+        QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        err << (named > 0 ? ", '" : "'")
+            << LineRules::Displayed(QString::fromUcs4(&character, 1).toStdString()) << "' (U+"
+            << code.rightJustified(4, QLatin1Char('0')).toStdString() << ")";
+        ++named;
+    }
+    err << "\n";
+}
+
 // Paints the plan's pages one after another: rules first, then boxes, then texts, so that
-// the white "WARNING:" stands on its black box; each page's footer last.
-void Paint(QPainter& painter, QPdfWriter& writer, const PrintPlan& plan, const Fonts& fonts,
-           qreal unitsPerMm) {
+// the white "WARNING:" stands on its black box; each page's footer last. Returns the characters
+// of the texts that could not be drawn.
+std::set<char32_t> Paint(QPainter& painter, QPdfWriter& writer, const PrintPlan& plan,
+                         const Fonts& fonts, qreal unitsPerMm) {
+    std::set<char32_t> missing;
     // Visits the page's top blocks, then each column's blocks; the footer is not among them and is
     // painted on its own.
     auto eachBlock = [](const PlanPage& page, auto paint) {
@@ -268,7 +321,9 @@
         for (const PlacedText& text : block.texts) {
             painter.setFont(fonts.For(text.ink));
             painter.setPen(ColorFor(text.ink));
-            painter.drawText(QPointF(text.x, text.baseline), ToQString(text.text));
+            QString drawn = ToQString(text.text);
+            painter.drawText(QPointF(text.x, text.baseline), drawn);
+            CollectMissing(fonts.For(text.ink), &writer, drawn, missing);
         }
     };
     // The writer opens with one page already, so a new page is started only before the second and
@@ -285,6 +340,7 @@
         paintRules(page.footer);
         paintTexts(page.footer);
     }
+    return missing;
 }
 
 // The handler that RunPrint replaced; QuietMessageHandler passes on whatever it does not drop.
@@ -347,10 +403,14 @@
         return 1;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, writer, plan, fonts, unitsPerMm);
+    std::set<char32_t> missing = Paint(painter, writer, plan, fonts, unitsPerMm);
     painter.end();
-    return WriteOutput(options.output, std::string_view(pdf.constData(), pdf.size()), out, err) ? 0
-                                                                                                : 1;
+    if (!WriteOutput(options.output, std::string_view(pdf.constData(), pdf.size()), out, err)) {
+        return 1;
+    }
+    // Only a warning about a PDF that was written: the print itself has succeeded.
+    WarnOfMissing(missing, err);
+    return 0;
 }
 
 #endif
